When a node cannot be connected or identified, LastError() often does not say why. The loader's message and the name of a missing library function are dropped. A channel with a bad status, a failed identity read or a foreign vendor word leaves whatever text was there before. In these cases LastError() should give the cause: the loader's message, the missing function, the status result, the objects that failed with their statuses, or the vendor word found. After a successful identification it should be empty. The engine's own error texts and the returned codes must stay as they are.

The information a maintainer needs is mostly at hand when a connection fails, and then it is lost. In Load, the loader fills the local string error and Bind fills missing, but the engine's error is built from fileName_ alone. An unresolved dependency and a wrong path therefore read the same, and a user told to update the library never learns which function it lacks.

Identification has the same weakness in a stronger form. ConnectNode reads its words through ReadWords, gets a status per object, and on a problem calls FailIdentification with a single number. The object that the number belongs to is known only inside the loop over st, and nothing keeps it. The vendor check is vaguer still, because an unreadable word and a wrong word share one branch and end in the same general text.

In the failure branches I am looking at, lastError_ is not touched. LastError() returns that member, so after such a failure it can describe an earlier and unrelated problem. A stale text is worse than an empty one, because it looks like an answer. I want each of these branches to write its cause there.

The obvious alternative is to put the detail into the engine's error through owner_.SetError. I decide against that. Those texts are what the rest of the program shows and compares, and there is already a test that checks an engine error text of this class word for word. LastError() is the natural place for the technical detail, and the general message can stay short for the user.

A second alternative is to give FailIdentification a text parameter. It is a declared member, so that would change the class interface for something only this function needs. Assigning lastError_ just before the call does the same job. The formatting of read failures is shared by three places, so I put it into one file-local function, DescribeReadFailure, which takes the names, the run's result and the statuses.

That function lists all the objects with a non-zero status instead of stopping at the first. The returned code still comes from the first bad status, as today, but a pattern across several objects tells more than one of them. The run's result is printed as well, since a run can fail without any status being written. The status arrays start at zero and are preset to zero here, so a non-zero status is a value that the library wrote.

Take the legacy path with a run result of 0, status 0x6020000 on 5FFD.04 and 0x8000000 on 5FFD.0D. Under the present lines rc becomes 100794368, which is the first status in decimal, and lastError_ keeps its old content. Under the new lines the same 100794368 is returned, and lastError_ reads "Error reading the identity words (result 0), 5FFD.04: 0x6020000, 5FFD.0D: 0x8000000". To print the run's own result I have to keep it apart from rc, because the loop overwrites rc with a status.

For the vendor word, suppose 5FFD.0E is read with status 0 and value 12. Today the caller gets kUnknownNode and the general text, and nothing records the 12. Afterwards lastError_ is "Vendor word 12, expected 6871", with the same code and the same engine error. If the status is non-zero, the text names 5FFD.0E and that status instead. In that case I pass only the second name and status, because a failure of the first word merely selects the legacy path and is not the reason for the rejection.

The text-object path needs a little care. The checker's error matters only when neither the firmware nor the boot identity is valid, and that condition stays. When the texts could not be read, the checker has gone to the device instead, so its error describes the second attempt. I put the read result in front of it. The variable rh is enough for this: it holds the hardware result when the software text was read, and a copy of rs otherwise, so a value other than 0 or 7 is always the result that stopped the text path. With rs at 5, the text starts with "Identity texts not read (result 5): ".

CheckConnection has to take part too, since ConnectNode returns straight away when it fails. A channel with a bad status currently leaves only a number in lastResult_. I add a text with the channel id and the status result. I do not ask the library for its own error text there, because this check should stay a single status call. When there is no channel, the function hands over to Connect, which probably records its creation and connection failures itself already.

Success needs handling as well, or an old text would survive a good identification. I clear lastError_ right after the connection check has passed. From that point a text appears only if a later stage fails, which is simpler than clearing before the one successful return. The visible consequence is that a text left by an earlier failed read disappears once a node is identified. I think that is right, because lastResult_ is also set to 0 at the end of a successful run, but it should be checked that no caller keeps relying on the older text.

Tests should pin down both halves of this. For the new half, they can make a library lack one function and expect its name in LastError(), make two legacy objects fail and expect both names with their statuses, and return a wrong vendor word and expect its value. A failed identification followed by a good one should leave LastError() empty. For the unchanged half, the same cases should still assert the returned code, ErrorText() and LastResult(), so that the added detail never leaks into what the program already reports.

@@ -49,6 +49,17 @@
     return static_cast<int16_t>(v);
 }
 
+// The text LastError keeps for a failed ReadWords: the result of the run, then each object whose
+// status is not 0. A run can fail without a status being written; the text then ends after the
+// result.
+std::string DescribeReadFailure(const char* what, const char* const* names, int count, int result,
+                                const uint32_t* status) {
+    std::string text = EngineFormat("Error reading %s (result %d)", what, result);
+    for (int i = 0; i < count; ++i)
+        if (status[i] != 0) text += EngineFormat(", %s: 0x%x", names[i], status[i]);
+    return text;
+}
+
 }  // namespace
 
 CLinkora::CLinkora(CMain& owner, std::string fileName) : owner_(owner), fileName_(std::move(fileName)) {}
@@ -101,7 +112,10 @@
     std::string error;
     if (!library_.Open(fileName_, &error)) {
         lastResult_ = kLibraryMissing;
-        owner_.SetError(kLibraryMissing, "error loading " + fileName_);
+        // The loader's own message goes to LastError only; the engine's text stays short.
+        lastError_ = "error loading " + fileName_;
+        owner_.SetError(kLibraryMissing, lastError_);
+        if (!error.empty()) lastError_ += ": " + error;
         return false;
     }
     std::string missing;
@@ -112,6 +126,7 @@
         lastResult_ = kLibraryMissing;
         owner_.SetError(kLibraryMissing,
                         "function missing in " + fileName_ + ", please update Linkora library");
+        lastError_ = "function " + missing + " missing in " + fileName_;
         return false;
     }
     // Set only once the required functions are bound: the forwarders and the teardown take this
@@ -182,10 +197,14 @@
     if (channel_ < 1) return Connect();
     if (!fn_.loaded) {
         lastResult_ = kNotLoaded;
+        lastError_ = "Library " + fileName_ + " not loaded";
         return false;
     }
     lastResult_ = fn_.ChannelStatus(channel_, nullptr);
-    return lastResult_ == 0;
+    if (lastResult_ == 0) return true;
+    // Only LastError gets a text here, so that it does not describe an older failure.
+    lastError_ = EngineFormat("Channel %d not connected (status result %d)", channel_, lastResult_);
+    return false;
 }
 
 // A pure query: it neither connects nor changes lastResult_, unlike CheckConnection.
@@ -300,17 +319,31 @@
     // neither identity is valid and the checker gave no error text, so the caller should preset
     // it.
     if (!CheckConnection()) return lastResult_ != 0 ? lastResult_ : owner_.ErrorCode();
+    // From here on lastError_ holds a text only if a later stage fails: the precise cause, where
+    // the engine's error mostly gets the general unknown-node text.
+    lastError_.clear();
     if (channelOut) *channelOut = channel_;
     if (build) *build = 0;
-    if (const int rc = EnsureDefaultGroup(); rc != 0) return FailIdentification(rc);
+    if (const int rc = EnsureDefaultGroup(); rc != 0) {
+        lastError_ = EngineFormat("Error creating the default group: %d", rc);
+        return FailIdentification(rc);
+    }
 
     const char* first[] = {"5FF2.01", "5FFD.0E"};
     // The start values decide what an unwritten word means: 0xFFFF selects the legacy path below,
     // and 0 fails the vendor check.
     uint16_t head[2] = {0xFFFF, 0};
     uint32_t headStatus[2] = {};
-    if (const int rc = ReadWords(first, 2, head, headStatus, 0); rc != 0) return FailIdentification(rc);
+    if (const int rc = ReadWords(first, 2, head, headStatus, 0); rc != 0) {
+        lastError_ = DescribeReadFailure("the vendor word", first, 2, rc, headStatus);
+        return FailIdentification(rc);
+    }
     if (headStatus[1] != 0 || head[1] != kVendorCode) {
+        // A failed first word only selects the legacy path, so the text leaves it out.
+        if (headStatus[1] != 0)
+            lastError_ = DescribeReadFailure("the vendor word", first + 1, 1, 0, headStatus + 1);
+        else
+            lastError_ = EngineFormat("Vendor word %d, expected %d", head[1], kVendorCode);
         RemoveDefaultGroup();
         EngineDebugLog("It is not a Varno product");
         owner_.SetError(kUnknownNode, kUnknownNodeText);
@@ -324,12 +357,16 @@
                                 "5FFD.0D", "5FFD.0B", "5FFD.0A", "5FFD.01"};
         uint16_t v[9] = {};
         uint32_t st[9] = {};
-        int rc = ReadWords(legacy, 9, v, st, 0);
+        const int run = ReadWords(legacy, 9, v, st, 0);
+        int rc = run;
         // One failed object fails the whole identification; the first non-zero status becomes the
-        // result.
+        // result, while lastError_ names all the failed objects.
         for (int i = 0; i < 9 && rc == 0; ++i)
             if (st[i] != 0) rc = static_cast<int>(st[i]);
-        if (rc != 0) return FailIdentification(rc);
+        if (rc != 0) {
+            lastError_ = DescribeReadFailure("the identity words", legacy, 9, run, st);
+            return FailIdentification(rc);
+        }
         // The indexes follow the order of legacy[], so the two must change together: v[0] comes
         // from 5FFB.01, v[8] from 5FFD.01.
         const uint16_t bootCode = v[0], bootVersion = v[1], bootBuild = v[2], fwCode = v[3], fwVersion = v[4],
@@ -408,6 +445,11 @@
         // enough to go on.
         if (!fw.IsValid() && !boot.IsValid() && !error.empty()) {
             owner_.SetError(kUnknownNode, error);
+            // Without the texts the error comes from the device path, so the result that led there
+            // goes in front. rh has it in both cases, being a copy of rs when the software failed.
+            lastError_ = error;
+            if (rh != 0 && rh != 7)
+                lastError_ = EngineFormat("Identity texts not read (result %d): ", rh) + error;
             RemoveDefaultGroup();
             return kUnknownNode;
         }
